The tests for a shown note's text store check which text wins and what each caller is answered, but say little about the cost of a run of appends, which is the hot path. A store that wrote the same text to the row a second time would still pass them. Pin that cost down: a long burst keeps one text waiting, superseded stores add no commits, landing a store again writes nothing, and a failed store is not retried by a later call. Existing checks must stay as strict as they are, and the program itself must not change.

The hot path is a sender that pipelines appends to a long note. Each append asks for a store of the whole text, and whoever added the text lands it. The design is meant to make the burst cheap, because the newest store writes the row and the older ones take its answer. The database syncs fully on every commit, so a redundant commit is the most expensive mistake this path could make.

The present tests mostly look at results: the value `land()` returns, the text in the row and what the view is told. Those do not reveal repeated work. If landing a superseded store wrote the newest text again, `land()` would still return `stored` and the row would still hold the newest text. The path would lose its benefit while those two checks passed.

Timing a burst is the obvious measure, but it would depend on the disk and the machine, and any threshold would be either flaky or too loose. A count is exact. `Connection::version()` already carries `ownCommits`, the number of write accesses this connection has committed, and it can be read inside a read access. A small `commits()` helper in the fixture therefore gives a deterministic measure without changing the program.

I also consider a trigger on the note table that counts updates, in the spirit of `breakNoteWrites()`. It would need a table of its own and would see only updates of that one table. The commit count needs no schema change and also catches a write access that touches something else, and the commit is what costs a sync. So the counter on the connection is the better choice.

The first case is one store landed several times. Copies of a `NoteTextStore` share one store, so I land the text `+ first\n+ appended` on another thread, read the count, then land a copy elsewhere and the original on the main thread. Say the count is 5 after the first landing: it must still be 5 after the other two calls, and both must answer `stored`. A version that saved on each call would reach 7 with identical answers and identical row text.

That case also checks what the view hears. The view is told on the main thread, so I wait until `told` is no longer empty, process pending events once more and require a single entry. The extra `processEvents()` gives a second notification that is already queued the chance to arrive before the size is checked.

The existing test with an older store waiting on a newer one shows that the older `land()` has not returned after 100 milliseconds. It does not show that the older one wrote nothing in the meantime. I read the commit count before that thread starts and compare it after the timeout. At that point the newer store has not landed, so any increase could only come from the waiter. The comparison takes the database gate for a read, which also means the waiter cannot be holding that gate while it waits.

Two stores are a thin model of a burst, so the next case asks for 32. Each text extends the previous one by a line, so the first is `+ first\n+ 0` and the last ends in `\n+ 31`. Each is built by concatenation and kept only in the vector, so `isDetached()` tells whether something else still shares its data. After all 32 requests exactly one text must be shared, and it must be the last. An implementation that kept a text per store would give 32 here.

The burst then lands its newest store first and the 31 older ones afterwards, oldest first. I take the count after the newest has landed, because what matters is that the rest add nothing to it. With a count of 5 at that moment, it must be 5 after all 31 have answered `stored`. One write per superseded store would give 36, even if each of them wrote the newest text and left the row looking right. The row must equal the last text, and the view must be told once.

I deliberately do not assert that the newest store makes exactly one commit. That is probably so, since saving a note's text is one write transaction, but the claim I want to fix is that superseded and repeated landings are free. Comparing counts from after the first landing states that directly. The row check confirms that the newest store really wrote its text.

Failure has a cost as well. `land()` does its work only on its first call and answers the same afterwards, so a failed store must not turn each further call into another attempt. After the existing failure checks I drop the `fail_note` trigger, so that a retry would succeed and become noticeable. Landing `second` and `first` again must still answer `notStored`, the count must stay put, and the row must still read `+ first`. A retry would leave the second text there instead.

Finally, a newly asked store after the failure must land. It shows that dropping the trigger really made writes work again, without which the no-retry checks would prove little, and it shows that an earlier failure does not block the note. Everything stays inside the tests: the existing expectations are kept as they are, `<algorithm>` comes in for `std::count_if`, and the opening comment now mentions the cost of waiting and repeated landings.

@@ -1,7 +1,9 @@
 // The store of a shown note's text an append asks for, landed by whoever
 // added the text, on its own thread: it lands in the order the stores were
 // asked for at the note's gate, and one that finds a newer store asked
-// answers as that one lands or fails.
+// answers as that one lands or fails. A run of appends stays cheap: one text
+// waits for all of its stores, and neither an older store nor a repeated
+// landing commits anything.
 
 #include "database/Connection.h"
 #include "storage/AppDatabase.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <memory>
 #include <optional>
@@ -52,6 +55,15 @@
         return std::async(std::launch::async, [store]() mutable { return store.land(); }).get();
     }
     QString rowText() { return database.fetchNote(id)->rawText; }
+    // The write accesses committed so far, each of them a sync to the disk.
+    quint64 commits()
+    {
+        return database.dbQueue().read([](Connection &c) { return c.version().ownCommits; });
+    }
+    void mendNoteWrites()
+    {
+        database.dbQueue().write([](Connection &c) { c.execute(QStringLiteral("DROP TRIGGER fail_note")); });
+    }
     void breakNoteWrites()
     {
         database.dbQueue().write([](Connection &c) {
@@ -73,6 +85,22 @@
     EXPECT_FALSE(told.front().error);
 }
 
+// The answer of a repeated landing is the first one's, without its write.
+TEST_F(NoteTextStoreTest, CopiesOfAStoreLandItOnceBetweenThem)
+{
+    const QString text = QStringLiteral("+ first\n+ appended");
+    NoteTextStore store = ask(text);
+    EXPECT_EQ(landElsewhere(store), NoteTextStore::Result::stored);
+    const quint64 committed = commits();
+    EXPECT_EQ(landElsewhere(store), NoteTextStore::Result::stored);
+    EXPECT_EQ(store.land(), NoteTextStore::Result::stored);
+    EXPECT_EQ(commits(), committed) << "a store that landed was written again";
+    EXPECT_EQ(rowText(), text);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !told.empty(); }, 10000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(told.size(), 1u) << "the view is told once for all the copies";
+}
+
 // Whichever lands first, the row ends with the newest text; the older
 // store lands nothing and answers as the newer one does.
 TEST_F(NoteTextStoreTest, AStoreAskedBeforeANewerOneAnswersAsThatOneLands)
@@ -81,9 +109,11 @@
     const QString newer = QStringLiteral("+ first\n+ one\n+ two");
     NoteTextStore first = ask(older);
     NoteTextStore second = ask(newer);
+    const quint64 committed = commits();
     auto waiting = std::async(std::launch::async, [first]() mutable { return first.land(); });
-    // The older one waits for the newer one's landing.
+    // The older one waits for the newer one's landing, and writes nothing.
     EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_EQ(commits(), committed) << "the older store wrote while it waited";
     EXPECT_EQ(landElsewhere(second), NoteTextStore::Result::stored);
     EXPECT_EQ(waiting.get(), NoteTextStore::Result::stored);
     EXPECT_EQ(rowText(), newer);
@@ -110,6 +140,33 @@
     EXPECT_EQ(rowText(), newer);
 }
 
+// The length of the burst costs neither memory nor syncs: one text waits,
+// and once the newest has landed the others answer without a commit.
+TEST_F(NoteTextStoreTest, ALongBurstHoldsOneTextAndItsOlderStoresCommitNothing)
+{
+    constexpr int appends = 32;
+    std::vector<QString> texts;
+    std::vector<NoteTextStore> stores;
+    for (int i = 0; i < appends; ++i) {
+        const QString before = texts.empty() ? QStringLiteral("+ first") : texts.back();
+        texts.push_back(before + QStringLiteral("\n+ %1").arg(i));
+        stores.push_back(ask(texts.back()));
+    }
+    EXPECT_EQ(std::count_if(texts.begin(), texts.end(), [](const QString &text) { return !text.isDetached(); }), 1);
+    EXPECT_FALSE(texts.back().isDetached()) << "the text held is the newest";
+
+    EXPECT_EQ(landElsewhere(stores.back()), NoteTextStore::Result::stored);
+    const quint64 committed = commits();
+    stores.pop_back();
+    for (const NoteTextStore &older : stores)
+        EXPECT_EQ(landElsewhere(older), NoteTextStore::Result::stored);
+    EXPECT_EQ(commits(), committed) << "an older store was written after the newest";
+    EXPECT_EQ(rowText(), texts.back());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !told.empty(); }, 10000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(told.size(), 1u);
+}
+
 TEST_F(NoteTextStoreTest, AFailedStoreIsToldAndAnswersNotStoredForTheOlderOnesToo)
 {
     NoteTextStore first = ask(QStringLiteral("+ first\n+ one"));
@@ -122,6 +179,18 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !told.empty(); }, 10000));
     ASSERT_TRUE(told.front().error);
     EXPECT_TRUE(told.front().error->contains(QStringLiteral("database is locked")));
+
+    // Asked again, they answer the same without another try, though it would
+    // succeed now; a store asked for anew lands.
+    mendNoteWrites();
+    const quint64 committed = commits();
+    EXPECT_EQ(landElsewhere(second), NoteTextStore::Result::notStored);
+    EXPECT_EQ(landElsewhere(first), NoteTextStore::Result::notStored);
+    EXPECT_EQ(commits(), committed) << "a failed store was tried again";
+    EXPECT_EQ(rowText(), QStringLiteral("+ first"));
+    const QString next = QStringLiteral("+ first\n+ one\n+ two\n+ three");
+    EXPECT_EQ(landElsewhere(ask(next)), NoteTextStore::Result::stored);
+    EXPECT_EQ(rowText(), next);
 }
 
 } // namespace
